The tests for `RecursiveLock` never put it under real contention. Threads only meet it one at a time, so nothing shows that it keeps competing threads out of a shared section. An acquisition with an infinite timeout against a held lock is not tested, nor is use through `std::scoped_lock`, which the lock claims to support. The `ScopedLock` test would also pass by itself if the guard never took the lock. Please extend the lock tests to cover these cases, keeping the existing checks, so that a regression in mutual exclusion or nesting is caught.

`RecursiveLock` exists to keep threads apart, yet the tests I am looking at mostly ask a narrower question: can one other thread get the lock at this moment? That is worth asking, but it is answered by a single `TryLock` while nothing else is happening. Several threads never fight over the lock repeatedly, so mutual exclusion itself is inferred and not observed.

The scoped test has a more concrete hole. It opens a scope with `{ plat::ScopedLock guard(lock); }` and then checks that another thread can take the lock. Suppose the guard's constructor did nothing and its destructor did nothing. The lock would be free before, during and after the scope, the other thread's `TryLock` would return true, and this test would pass. It checks the release but not the hold. With a check inside the scope, the same broken guard gives true where false is expected, and the test fails.

The header also makes promises that deserve a check. `Lock(uint32_t ms)` treats `kInfinite` as no limit, while the blocked waiter in the timed test uses 60000 milliseconds. The lowercase members `lock`, `try_lock` and `unlock` are there so that `std::scoped_lock` and similar guards work with the type. A mistake in one of those forwarding functions would go unnoticed if only the capitalised names were used.

I start with what the existing tests repeat. Both the ownership test and the scoped test start an async task that calls `TryLock`, unlocks if it succeeded, and returns the result. I need that probe in many more places, so it becomes one function, `FreeForAnotherThread`. It must run on a different thread, because the owner of a re-entrant lock would be granted it again. It must also unlock on the thread that acquired the lock, since a recursive mutex belongs to that thread.

With the probe available, the ownership test can check each step. It acquires the lock three times, through `Lock()`, `Lock(0)` and `TryLock()`. At present it releases twice and only then asks another thread. I want the question asked while all three holds are in place, after the first release, after the second and after the third. The expected answers are false, false, false and true. The present checks remain among these, and a failure now points to the particular release that went wrong.

The scoped test gets the same treatment with two nested guards. Another thread must be refused while only the outer guard exists, refused while the inner one exists too, and still refused after the inner one is gone. Only after the outer scope ends may it succeed. This pins down that a guard gives back exactly one hold, which is how nested code on one thread relies on it.

For contention I need evidence that two threads were inside together. A plain counter alone is a weak witness: a lost increment may simply not happen on a given run, and a total that comes out right would look like proof. So `GuardedSection` carries an atomic `inside` counter. `Visit` raises it on entry and lowers it on exit. If `fetch_add` returns anything other than 0, someone else was already inside, and `overlaps` goes up. The first thread to enter sees 0; a second one entering before the first leaves sees 1 and records an overlap.

I still keep `visits` as a plain `int`, on purpose. Only the lock protects it, so it checks that increments made under the lock are not lost, and a thread sanitizer would have something to complain about if the lock stopped synchronising. Between entry and exit, `Visit` yields, which gives other threads a chance to run while the section is occupied. Without that, the section is so short that a broken lock might slip through more often.

The threads should also compete from the beginning. If each started working as soon as it was created, the early ones could be well ahead before the last one existed. `RunTogether` therefore holds them all at a `ManualResetEvent` and sets it once every task has been launched. A thread that arrives after `Set` passes straight through, because the event stays signalled. The futures are declared after the event, so they are destroyed before the event that their tasks refer to.

The main contention test uses eight threads with 500 rounds each, and `i % 4` assigns two threads to each of `Lock()`, `Lock(plat::kInfinite)`, `Lock(1)` and `TryLock()`. Mixing them matters, because the forms have to exclude one another and not just themselves. `Lock(1)` and `TryLock()` may legitimately fail while the lock is held, so those threads retry until they succeed. The test must then see 0 overlaps and 8 times 500, that is 4000, visits. Neither number depends on scheduling.

For the standard library I choose `std::scoped_lock` over two locks rather than one. With a single lock it would only need `lock` and `unlock`. With two, its deadlock avoidance also relies on `try_lock`, so all three lowercase names are needed. Four threads run 500 rounds, half naming `first` before `second` and half the other way round. The section must record 0 overlaps and 2000 visits, and both locks must be free for another thread at the end. A hold left behind by a backed-off attempt would show up there. The second lock is declared as `plat::Mutex`, which is an alias of the same type.

In the timed test, I add a check that `Lock(0)` fails while the other thread holds the lock, next to the existing `TryLock` check. I also start a second waiter with `plat::kInfinite` beside the one limited to 60000 milliseconds. Both may be blocked when `release.set_value()` runs, or either may arrive later, and both must return true in either case. Each unlocks after success, so the two can follow one another in any order.

Nothing new here measures elapsed time, so a slow machine can stretch the run but cannot change the expected results. The cost of testing infinite acquisition is that a real deadlock would hang the test instead of reporting a failure. I accept that, because putting a limit on the wait would no longer test the unlimited form. I keep gtest assertions out of the worker bodies, and the main thread judges the counters after all futures have been collected.

The comment at the top of the file says that blocking work runs on a second thread and reports through a future or an atomic. That stops being accurate once several threads compete and one result is a counter guarded by the lock, so I adjust the wording. I also include `<mutex>` directly, since the tests now name `std::scoped_lock` themselves. The header already mentions that guard by name, so relying on C++17 here fits what the project documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the event, the recursive lock and the worker thread of platform/Sync.h through their
- * public calls. Whatever may block runs on a second thread, and its result comes back through a
- * future or an atomic. The short sleeps only make it likely that a waiter is already blocked; the
- * expected results hold whichever side gets there first. Timeouts are checked against a lower
- * bound alone, since a busy machine may stretch them.
+ * public calls. Whatever may block runs on other threads, and its result comes back through a
+ * future, an atomic or a counter that the lock under test guards. The short sleeps only make it
+ * likely that a waiter is already blocked; the expected results hold whichever side gets there
+ * first. Timeouts are checked against a lower bound alone, since a busy machine may stretch them.
  */
 #include "platform/Sync.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,45 @@
 
 // ---- RecursiveLock ----
 
+// Tries the lock from another thread, since the owner would get it again in any case. A lock that
+// was won is released on the thread that took it.
+bool FreeForAnotherThread(plat::RecursiveLock& lock) {
+    return std::async(std::launch::async, [&] {
+               const bool got = lock.TryLock();
+               if (got) lock.Unlock();
+               return got;
+           }).get();
+}
+
+// Stands for the code that a lock protects, and notices when two threads are in it at once.
+struct GuardedSection {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int visits = 0;  // not atomic on purpose: the lock alone has to protect it
+
+    void Visit() {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // gives another thread the chance to get in as well
+        ++visits;
+        inside.fetch_sub(1);
+    }
+};
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all have ended. The
+// event holds the threads back until the last one is launched, so that they really compete.
+template <typename Body>
+void RunTogether(int threads, Body body) {
+    plat::ManualResetEvent go;
+    std::vector<std::future<void>> tasks;
+    for (int i = 0; i < threads; ++i)
+        tasks.push_back(std::async(std::launch::async, [&, i] {
+            go.Wait(plat::kInfinite);
+            body(i);
+        }));
+    go.Set();
+    for (auto& t : tasks) t.get();
+}
+
 TEST(RecursiveLock, OwnerMayTakeItAgainAndMustReleaseAsOften) {
     plat::RecursiveLock lock;
     // Three acquisitions in a row: Lock, the timed Lock with no waiting time, and TryLock. Two
@@ -102,20 +142,13 @@
     lock.Lock();
     EXPECT_TRUE(lock.Lock(0));
     EXPECT_TRUE(lock.TryLock());
-    // Tries the lock from another thread, since the owner would get it again in any case. A lock
-    // that was won is released on the thread that took it.
-    auto other = [&] {
-        return std::async(std::launch::async, [&] {
-                   const bool got = lock.TryLock();
-                   if (got) lock.Unlock();
-                   return got;
-               }).get();
-    };
+    EXPECT_FALSE(FreeForAnotherThread(lock));
     lock.Unlock();
+    EXPECT_FALSE(FreeForAnotherThread(lock));  // still held twice
     lock.Unlock();
-    EXPECT_FALSE(other());  // still held once
+    EXPECT_FALSE(FreeForAnotherThread(lock));  // still held once
     lock.Unlock();
-    EXPECT_TRUE(other());
+    EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TEST(RecursiveLock, TimedLockGivesUpWhileAnotherThreadHoldsIt) {
@@ -134,8 +167,14 @@
     EXPECT_FALSE(lock.Lock(30));
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
     EXPECT_FALSE(lock.TryLock());
-
-    // Released during the wait: the timed lock succeeds.
+    EXPECT_FALSE(lock.Lock(0));
+
+    // Released during the wait: the timed lock succeeds, without a limit and with one.
+    auto unlimited = std::async(std::launch::async, [&] {
+        const bool got = lock.Lock(plat::kInfinite);
+        if (got) lock.Unlock();
+        return got;
+    });
     auto waiter = std::async(std::launch::async, [&] {
         const bool got = lock.Lock(60000);
         if (got) lock.Unlock();
@@ -144,6 +183,7 @@
     std::this_thread::sleep_for(milliseconds(10));
     release.set_value();
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(unlimited.get());
     // Needed before the end of the test: destroying a std::thread that is still joinable ends the
     // process.
     holder.join();
@@ -151,14 +191,59 @@
 
 TEST(RecursiveLock, ScopedLockReleasesAtTheEndOfItsScope) {
     plat::RecursiveLock lock;
-    { plat::ScopedLock guard(lock); }
-    // Has to be tried from another thread, because this one would be granted a recursive lock even
-    // if guard had kept it.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool got = lock.TryLock();
-                    if (got) lock.Unlock();
-                    return got;
-                }).get());
+    {
+        plat::ScopedLock outer(lock);
+        EXPECT_FALSE(FreeForAnotherThread(lock));
+        {
+            plat::ScopedLock inner(lock);
+            EXPECT_FALSE(FreeForAnotherThread(lock));
+        }
+        EXPECT_FALSE(FreeForAnotherThread(lock));  // inner gave back its own hold only
+    }
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(RecursiveLock, AdmitsOneThreadAtATimeHoweverItIsTaken) {
+    plat::RecursiveLock lock;
+    GuardedSection section;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    // Two threads for each way to take the lock. The attempts that may give up are repeated until
+    // they succeed, so the number of visits is fixed.
+    RunTogether(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            switch (i % 4) {
+                case 0: lock.Lock(); break;
+                case 1: while (!lock.Lock(plat::kInfinite)) {} break;
+                case 2: while (!lock.Lock(1)) {} break;
+                default: while (!lock.TryLock()) std::this_thread::yield(); break;
+            }
+            section.Visit();
+            lock.Unlock();
+        }
+    });
+    EXPECT_EQ(section.overlaps.load(), 0);
+    EXPECT_EQ(section.visits, kThreads * kRounds);
+}
+
+TEST(RecursiveLock, StdScopedLockTakesTwoLocksInEitherOrder) {
+    plat::RecursiveLock first;
+    plat::Mutex second;
+    GuardedSection section;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // Half of the threads name the locks the other way round. std::scoped_lock avoids the deadlock
+    // through lock, try_lock and unlock, the standard names of the class.
+    RunTogether(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::scoped_lock both(i % 2 == 0 ? first : second, i % 2 == 0 ? second : first);
+            section.Visit();
+        }
+    });
+    EXPECT_EQ(section.overlaps.load(), 0);
+    EXPECT_EQ(section.visits, kThreads * kRounds);
+    EXPECT_TRUE(FreeForAnotherThread(first));
+    EXPECT_TRUE(FreeForAnotherThread(second));
 }
 
 // ---- WorkerThread ----
